The combo order tests build the changed order from values shown for that same order and expect the order back. A build that ignored the condition edits and returned its input would pass that check. The test that lowers the quantity also says a changed condition value goes out in the same request, yet it never looks at that value. Please cover changed prices, quantities and condition values for opening orders on both sides, the close code per close type, the limit of a closing sell stop, and the condition values in the queued request.

The weakness is in the loop that goes through the close codes. It takes `values` from `Shown(c.order)`, builds with `BuildComboChange(c.order, values)` and compares the result with `c.order` byte by byte. The comparison is strict, but its input and its expected output are the same record. It proves that the build damages nothing, and it says very little about whether the build reads the edits.

A concrete case shows the gap. Take an opening buy with `kCloseOcoPoints` and the values 30, 20 and 5. If `BuildComboChange` did nothing but return its first argument, the loop would compare 30, 20, 5 with 30, 20, 5 and pass. A user who typed a different profit or loss would then send the old one, and this loop would stay green.

The remedy is to separate the order being changed from the values on the screen. I show the values of a second order, which has the same side and close code but other numbers, and build them onto the first. The expected result is then the second order. With 30, 20, 5 before and 40, 25, 10 after, a build that ignores the edits returns 30, 20, 5 and the comparison fails. The header describes the result as a copy of the order with what the controls hold, so this expectation follows from its contract.

I run this over the opening orders' close types, with the trailing codes as rows of their own because they carry a step in `UpPrice`. Each row also changes the price from 1000 to 1005 and the quantity to 900, so those two edits are covered along with the condition values. The rows run for both 'B' and 'S'. The side should not affect how these edits are read, and running both makes that explicit at almost no cost.

I keep the close code equal on both sides of a row. Going from a plain stop to a trailing one would also raise the question of when the dialog lets the user add a step, and that belongs to the field states and not to the build. The profit-only rows likewise keep loss and tolerance at 0, because an order without a loss leg should not gain one here.

Showing one order and building on another still has a blind spot. If `ComboValuesOf` and `BuildComboChange` both swapped the loss and its tolerance, the two mistakes would cancel out. One test therefore types literal texts into named fields of an OCO in prices: "9.95", "11.50", "9.20", "0.10" and "900". It expects 995, 1150, 920, 10 and 900 in `Price`, `UpPrice`, `DownLevel`, `DownPrice` and `Qty`. All five numbers differ, so a value that lands in the wrong field cannot pass by chance.

I use prices and not points for those literals because the order has 2 decimals and a price text has an obvious reading there. How the dialog writes a distance in points is a formatting matter, and I do not want this test to rest on my guess about it. The points codes are still covered by the table, which never spells out their texts.

The close code needs its own check. In every row of the table the code is the same before and after, so copying `UpLevel` from the order would satisfy it. `OpenCloseKind` is the function that maps a close type and a trailing step to a code, so I test it directly. The step matters for the stops: `ccStopPoints` gives `kCloseStopPoints` with a step of 0 and `kCloseTrailPoints` with a step of 10, and the price stops follow the same pattern. The header promises 0 outside the list, so I pin -1 and `ccCloseTypeCount`, the values just before and just after it.

For a closing stop the tolerance lives in the limit price, and the direction depends on the side: the header adds it to the level for a buy and subtracts it for a sell. The existing closing stop test probably covers typing on the buy side only, so I add the sell. The order starts with a stop of 1000 and a limit of 995, which must show a tolerance of "0.05". Typing a level of "9.80" and a tolerance of "0.10" must give the limit text "9.70". The built order then holds a stop of 980 and a price of 970. Adding the tolerance by mistake would give 9.90, so the error would be plain to see.

Two edge cases of `ComboStopLimitText` belong with that. It must return an empty text when the level cannot be read, so that no stale limit survives an invalid entry. It must also leave an opening order's price alone. I set that price to "9.95" on an opening stop and expect the same text back.

The send has a similar gap. The test sets `lowered.DownLevel` to 25, and its comment says that the condition value and the quantity must go out as one change request. But `Queued` holds only the type, order number, quantity, price and quantity difference. If the request carried the old `DownLevel` of 20, the comparison with `{kReqChangeOrder, 7, 900, 1000, 100}` would still succeed.

I could extend `Queued` with the condition fields, but it belongs to the shared order test kit, and other tests probably list its members in braces. Reading the order from `MRList` in this one test is enough. It has to happen before `TakeQueue`, because that call empties the queue. I assert a count of 1 first, so that a missing request fails cleanly and `At(0)` is not read from an empty list. I also copy the order, so nothing refers to the queue after it is cleared.

Several tests now need the whole-record comparison, so it moves into a static helper of the fixture, `ExpectSameOrder`. The failure text keeps the price, stop and condition values and gains the quantity, which can now differ. A byte comparison remains safe for this record: its fields fill the 240 bytes without padding, and each expected order is either built by the same `Combo` helper or copied from the original.

The close code loop keeps its strictness, because it calls the helper with `c.order` as the expected record. Building from unchanged values still matters, since it shows that fields outside the dialog survive. The existing checks stay and no product code changes. The summary at the top of the file should also say that the tests follow typed values into the changed order.

@@ -1,6 +1,6 @@
 // Changing a combo order: the close type and values shown for each close
-// code, what may change, the checks of the typed values, the changed order
-// and the send, which never raises the quantity.
+// code, what may change, the checks of the typed values, how those values
+// reach the changed order, and the send, which never raises the quantity.
 #include "orders/Combochange.h"
 
 #include "core/Options.h"
@@ -81,6 +81,15 @@
         TComboValues values = ComboValuesOf(order, "ACC1");
         ApplyComboFieldStates(values, ComboEditable(values));
         return values;
+    }
+
+    // Compares the whole record byte by byte, so a field the build drops or alters is caught even
+    // when the failure text does not print it.
+    static void ExpectSameOrder(const TAccOrder& built, const TAccOrder& wanted)
+    {
+        EXPECT_EQ(std::memcmp(&built, &wanted, sizeof built), 0)
+            << "price " << built.Price << " qty " << built.Qty << " stop " << built.StopPrice << " values "
+            << built.UpLevel << "," << built.UpPrice << "," << built.DownLevel << "," << built.DownPrice;
     }
 
     qm::test::RecordingTccLink tcc_;
@@ -127,14 +136,71 @@
         SCOPED_TRACE(c.name);
         const TComboValues values = Shown(c.order);
         EXPECT_EQ(values.closeType, c.closeType);
-        const TAccOrder built = BuildComboChange(c.order, values);
-        // Compares the whole record byte by byte, so a field the build drops or alters is caught
-        // even when the failure text does not print it.
-        EXPECT_EQ(std::memcmp(&built, &c.order, sizeof built), 0)
-            << "price " << built.Price << " stop " << built.StopPrice << " values " << built.UpLevel << ","
-            << built.UpPrice << "," << built.DownLevel << "," << built.DownPrice;
+        ExpectSameOrder(BuildComboChange(c.order, values), c.order);
     }
     EXPECT_EQ(ComboCloseTypeOf(Combo(kCondOpenClose, 'B', 3, 0, 0, 0)), -1);
+}
+
+TEST_F(ComboChangeTest, ChangedConditionValuesReachTheChangedOrder)
+{
+    // UpPrice, DownLevel and DownPrice of the order and of what the dialog holds for it.
+    struct Case {
+        const char* name;
+        int32_t code;
+        int32_t before[3];
+        int32_t after[3];
+    };
+    const Case cases[] = {
+        {"profit only in points", kCloseOcoPoints, {30, 0, 0}, {45, 0, 0}},
+        {"OCO in points", kCloseOcoPoints, {30, 20, 5}, {40, 25, 10}},
+        {"profit only in prices", kCloseOcoPrice, {1100, 0, 0}, {1150, 0, 0}},
+        {"OCO in prices", kCloseOcoPrice, {1100, 950, 5}, {1150, 920, 10}},
+        {"stop in points", kCloseStopPoints, {0, 20, 5}, {0, 25, 10}},
+        {"trailing stop in points", kCloseTrailPoints, {10, 20, 5}, {15, 25, 10}},
+        {"stop in prices", kCloseStopPrice, {0, 950, 5}, {0, 920, 10}},
+        {"trailing stop in prices", kCloseTrailPrice, {10, 950, 5}, {15, 920, 10}},
+    };
+    for (const char side : {'B', 'S'}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", side " + side);
+            const TAccOrder order =
+                Combo(kCondOpenClose, side, c.code, c.before[0], c.before[1], c.before[2]);
+            TAccOrder wanted = Combo(kCondOpenClose, side, c.code, c.after[0], c.after[1], c.after[2]);
+            wanted.Price = 1005;
+            wanted.Qty = 900;
+            // The values of one order built onto another: a build that ignores the edits fails.
+            ExpectSameOrder(BuildComboChange(order, Shown(wanted)), wanted);
+        }
+    }
+}
+
+TEST_F(ComboChangeTest, TypedTextsLandInTheirOwnFields)
+{
+    const TAccOrder order = Combo(kCondOpenClose, 'B', kCloseOcoPrice, 1100, 950, 5);
+    TComboValues values = Shown(order);
+    values.openPrice.text = "9.95";
+    values.qty.text = "900";
+    values.profit.text = "11.50";
+    values.loss.text = "9.20";
+    values.lossTol.text = "0.10";
+    TAccOrder wanted = Combo(kCondOpenClose, 'B', kCloseOcoPrice, 1150, 920, 10);
+    wanted.Price = 995;
+    wanted.Qty = 900;
+    ExpectSameOrder(BuildComboChange(order, values), wanted);
+}
+
+TEST_F(ComboChangeTest, TheCloseCodeFollowsTheCloseTypeAndTheTrailingStep)
+{
+    EXPECT_EQ(OpenCloseKind(ccOcoPoints, 0), kCloseOcoPoints);
+    EXPECT_EQ(OpenCloseKind(ccProfitPoints, 0), kCloseOcoPoints);
+    EXPECT_EQ(OpenCloseKind(ccStopPoints, 0), kCloseStopPoints);
+    EXPECT_EQ(OpenCloseKind(ccStopPoints, 10), kCloseTrailPoints);
+    EXPECT_EQ(OpenCloseKind(ccOcoPrice, 0), kCloseOcoPrice);
+    EXPECT_EQ(OpenCloseKind(ccProfitPrice, 0), kCloseOcoPrice);
+    EXPECT_EQ(OpenCloseKind(ccStopPrice, 0), kCloseStopPrice);
+    EXPECT_EQ(OpenCloseKind(ccStopPrice, 10), kCloseTrailPrice);
+    EXPECT_EQ(OpenCloseKind(-1, 0), 0);
+    EXPECT_EQ(OpenCloseKind(ccCloseTypeCount, 0), 0);
 }
 
 TEST_F(ComboChangeTest, OnlyTheValuesOfTheCloseTypeMayChange)
@@ -209,6 +275,30 @@
     EXPECT_EQ(ComboStopLimitText(values), "");
 }
 
+TEST_F(ComboChangeTest, AClosingSellStopHasItsLimitBelowTheLevel)
+{
+    TAccOrder order = Combo(kCondTriggerFollowUp, 'S', kCloseTrailPoints, 10, 0, 0);
+    order.StopPrice = 1000;
+    order.Price = 995;
+    TComboValues values = Shown(order);
+    EXPECT_EQ(values.stopLossTol.text, "0.05");
+    values.stopLoss.text = "9.80";
+    values.stopLossTol.text = "0.10";
+    values.openPrice.text = ComboStopLimitText(values);
+    EXPECT_EQ(values.openPrice.text, "9.70");
+    TAccOrder wanted = order;
+    wanted.StopPrice = 980;
+    wanted.Price = 970;
+    ExpectSameOrder(BuildComboChange(order, values), wanted);
+
+    values.stopLoss.text = "x";
+    EXPECT_EQ(ComboStopLimitText(values), "") << "a level that cannot be read gives no limit";
+
+    TComboValues opening = Shown(Combo(kCondOpenClose, 'S', kCloseStopPoints, 0, 20, 5));
+    opening.openPrice.text = "9.95";
+    EXPECT_EQ(ComboStopLimitText(opening), "9.95") << "an opening order keeps its own price";
+}
+
 TEST_F(ComboChangeTest, TypedValuesAreCheckedInTheDialogsOrder)
 {
     struct Case {
@@ -266,6 +356,13 @@
     // Changes a condition value along with the quantity; both must go out as one change request.
     lowered.DownLevel = 25;
     EXPECT_EQ(change.SendComboChange({}, lowered), 0);
+    // Queued leaves out the condition values, so they are read before TakeQueue empties the queue.
+    ASSERT_EQ(MRList->Count(), 1);
+    const TAccOrder sent = MRList->At(0)->Order;
+    EXPECT_EQ(sent.UpLevel, kCloseOcoPoints);
+    EXPECT_EQ(sent.UpPrice, 30);
+    EXPECT_EQ(sent.DownLevel, 25);
+    EXPECT_EQ(sent.DownPrice, 5);
     const std::vector<Queued> expected = {{kReqChangeOrder, 7, 900, 1000, 100}};
     EXPECT_EQ(TakeQueue(), expected);
     EXPECT_FALSE(view.buttons);
